When the no-display test cannot learn how the started program ended, it carries on as if the program had exited with status 0. The check that help succeeds then passes although nothing is known about the run. Likewise, a standard error file that cannot be opened or fully read just gives empty or shortened text. A wait interrupted by a signal should continue, and any other failed wait, or a failed read, should fail the test and give the system's reason. A program that cannot be started should give its reason too. Cover the failed wait and unreadable text with tests.

The weak point in runWithoutDisplay is the call to waitpid. Its return value is ignored, and status is initialised to 0 just before it. When the wait fails, waitpid returns -1 and leaves status alone, so the code goes on to interpret a value that no process produced. On the usual POSIX systems a wait status of 0 means a normal exit with code 0, so WIFEXITED(0) is true and run.status becomes 0.

That is the worst possible wrong answer here, because 0 is a value that one check wants. The expectation for --help is exactly status 0, so a failed wait satisfies it. The check for --bogus expects 2 and would fail, but its message would claim that the program returned 0, which sends the reader to the program's argument handling instead of to the wait.

There are two realistic ways to get there. The first is EINTR: a signal with a handler reaches the test process while it waits. The second is ECHILD: if SIGCHLD is ignored, the system discards the child's status and waitpid fails once the child has ended. An ignored signal stays ignored across exec, so a test process can inherit that from whatever launched it, without any code of its own asking for it.

The two cases need different treatment. An interrupted wait says nothing bad about the run, because the child still exists and can be waited for again, so the right response is to repeat the call. Any other error is final, and repeating it would loop forever on ECHILD. So waitForEnd retries only while errno is EINTR and otherwise returns the error number, with 0 for success. That is the same convention as posix_spawn, whose result the function already handles in rc.

Initialising status to some other value would be a smaller change, but I don't want it. The encoding of a wait status belongs to the platform, and a magic value would still be interpreted by WIFEXITED or WIFSIGNALED as some kind of end. Outcome already has a suitable state for an unknown result, namely its defaults of status -1 and signal 0, which today stand for a program that never started. Returning run untouched after a failed wait uses that state, and the comment on Outcome has to say so. ADD_FAILURE makes the test fail in any case, whatever the caller compares afterwards.

Returning early also matters for the text. The file is complete only because the wait comes before the read. If the wait fails, the child may still be writing, so whatever the file holds at that moment cannot be trusted as the program's full message. Reading it anyway would only add a confusing second mismatch.

Reading has the same flaw in a milder form. If fopen returns a null pointer, the block is skipped and run.err stays empty, which looks just like a program that printed nothing. The fread loop also stops at 0 for an error as well as for the end of the file, so a read error halfway gives shortened text without a word. readText therefore checks ferror after the loop and picks up errno before fclose has a chance to change it. I keep the exit status in run when only the read fails, because the wait has succeeded by then and the status is genuine.

Take an interrupted wait during the --help run. Under the present lines waitpid returns -1, status is still 0, run.status becomes 0 and the check passes while the program may still be running. With waitForEnd the loop sees EINTR and waits again, and the check compares the real exit code. If the error is ECHILD instead, the present lines give 0 again, whereas the new ones fail the test with "cannot wait for", the program's path and the system's text for the error, and run.status is -1.

For the text, suppose the error file does not exist. Now fopen gives a null pointer and run.err is "" with no complaint. With readText the result is ENOENT, and the failure names the path and the reason. A text of 5000 bytes, longer than the 4096-byte buffer, arrives whole in both versions, since the loop itself keeps its form.

The message for a program that cannot be started gives only the path at present, although rc already holds the error number. Adding std::strerror(rc) tells a missing file from a missing execute permission, and it matches the two new messages. This needs cstring, and the error constants and errno need cerrno.

Returning error numbers from the two helpers also makes them testable without a broken program. A process is never its own child, so waiting for getpid() must give ECHILD at once. For the text, a missing file must give ENOENT, and a folder must give some error, whether it comes from opening or from reading, while the text stays empty. The 5000-byte file pins down that a text longer than one buffer is still read in full; writeImage from the test support can write it. I leave the EINTR retry without a test, because hitting the wait with a signal at the right moment depends on timing and would make the test unreliable.

@@ -3,7 +3,9 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -17,12 +19,40 @@
 
 namespace {
 
-// The defaults also stand for a program that never started: status -1 with signal 0.
+// The defaults also stand for a program that never started or whose end could not be learned:
+// status -1 with signal 0.
 struct Outcome {
   int status = -1; // exit status; -1 when killed
   int signal = 0;
   std::string err;
 };
+
+// Waits until pid has ended and sets its wait status; 0, or the error number when the wait fails
+// and status says nothing.
+int waitForEnd(pid_t pid, int &status) {
+  // A signal to this process interrupts the wait only; the child can still be waited for.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Appends what the file at path holds to text; 0, or the error number when it cannot be read to
+// its end.
+int readText(const std::string &path, std::string &text) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return errno;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    text.append(buffer, n);
+  // fread gives 0 for an error as for the end; errno is taken before fclose can change it.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return error;
+}
 
 // The program with args and the environment without the display's variables.
 Outcome runWithoutDisplay(const std::vector<std::string> &args) {
@@ -64,24 +94,24 @@
   // posix_spawn returns its error number directly, and pid is not to be waited for after a
   // failure.
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
     return run;
   }
   int status = 0;
-  // The wait comes before the file is read, so the text is complete by then.
-  waitpid(pid, &status, 0);
+  // The wait comes before the file is read, so the text is complete by then. After a failed wait
+  // neither the status nor the text can be relied on.
+  const int waitError = waitForEnd(pid, status);
+  if (waitError != 0) {
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+    return run;
+  }
   if (WIFEXITED(status))
     run.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     run.signal = WTERMSIG(status);
-  FILE *err = std::fopen(errPath.c_str(), "rb");
-  if (err != nullptr) {
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, err)) > 0)
-      run.err.append(buffer, n);
-    std::fclose(err);
-  }
+  const int readError = readText(errPath, run.err);
+  if (readError != 0)
+    ADD_FAILURE() << "cannot read " << errPath << ": " << std::strerror(readError);
   return run;
 }
 
@@ -101,5 +131,24 @@
   EXPECT_EQ(runWithoutDisplay({"--bogus"}).status, 2);
 }
 
+TEST(NoDisplay, AFailedWaitIsAnErrorAndNotStatusZero) {
+  // No process is its own child, so this wait fails at once.
+  int status = 0;
+  EXPECT_EQ(waitForEnd(getpid(), status), ECHILD);
+}
+
+TEST(NoDisplay, TextThatCannotBeReadIsAnErrorAndNotEmpty) {
+  testsupport::TempDir dir("tarnwick-nodisplay-");
+  std::string text;
+  EXPECT_EQ(readText(dir / "missing", text), ENOENT);
+  // A folder may open like a file, but reading it fails.
+  EXPECT_NE(readText(dir.path().string(), text), 0);
+  EXPECT_EQ(text, "");
+  // Longer than one buffer, and read whole.
+  testsupport::writeImage(dir / "long", std::vector<std::uint8_t>(5000, 'x'));
+  EXPECT_EQ(readText(dir / "long", text), 0);
+  EXPECT_EQ(text, std::string(5000, 'x'));
+}
+
 } // namespace
 #endif
